Readability is judged wrongly when a widget's background is transparent, translucent or not painted. The background's alpha is ignored, so a see-through field on a white window can be treated as black, and its placeholder or label text then gets a colour that is hard to read. A translucent fixed text colour is likewise judged as if it were opaque. Judge text against the colour that shows through from the parent widgets, and keep the choice current when the widget or a parent is reparented or a parent's palette changes. Opaque colours must be judged as now.

Both keepers ask the same question: does a text colour have enough contrast against the background of the widget? At present, the placeholder keeper takes that background straight from the `QPalette::Base` colour of the edit, and the text colour keeper takes it from the colour of `m_widget->backgroundRole()`. Neither looks at the alpha of that colour or at the style of the brush behind it.

That matters because of what the contrast functions promise. `contrastRatio` is documented to ignore alpha, and `composedOver` expects its second argument to be opaque. A `Base` of `Qt::transparent` is black with alpha 0, so the placeholder is reckoned against black, although the user sees whatever the parent paints. A role set to `Qt::NoBrush` has the same problem in another form: nothing is painted, yet the brush still reports a colour, which is black by default and fully opaque.

Take an edit with a transparent `Base` on a white window, black text, and a look whose placeholder is #a0a0a0. Under the present lines, `back` is transparent black, and #a0a0a0 against black gives a ratio of about 8, so the look's colour passes the 4.5 limit. On the white that is really there, the ratio is only about 2.6. With the new lines `back` is white, the look's colour fails, and the keeper falls back to its documented alternative, the text colour lightened only as far as it stays readable.

The text colour keeper can fail in the opposite direction. With `Qt::black` as the fixed colour, which is what the age and date components pass for their group box, a transparent `Window` makes the present check compare black with black. The ratio is 1, so the fixed colour is given up for the inherited one even on a white parent. With the real background the ratio is 21, and black is kept.

The fixed colour has an alpha of its own as well. Black with alpha 64 on white is drawn as a light grey with a ratio of about 1.8, but the present check sees opaque black and accepts it at 21. I therefore compose `m_fixed` over the background before measuring it, just as the placeholder keeper already composes the text colour. The value returned is still `m_fixed` itself, so a translucent colour that is readable reaches the palette unaltered.

For the background I want one function that both keepers share, `shownBackground`. It returns the role's colour at once when the brush is painted and the alpha is 255, which is the same value that the present lines read, so ordinary opaque widgets are judged as before. Otherwise it asks for the background of the widget behind, using that widget's own background role, and composes the translucent colour over it. An unpainted brush simply gives way to what is behind it.

The walk has to stop somewhere. A window is not painted on its parent, even if it has one, so `widgetBehind` gives no widget for it. If no opaque colour has turned up by then, the application palette's `Window` colour stands in as the last backdrop. Simply dropping the alpha would be shorter, but that is exactly the mistake being corrected, and assuming white would fail on a dark desktop.

The walk trusts each ancestor's palette and does not ask whether that ancestor really fills its area. This is the same assumption that the present code makes about the widget itself. Checking `autoFillBackground` would miss backgrounds that a style or a style sheet paints, so I prefer the palette. The walk also reads every ancestor in the same colour group as the widget, which is slightly off for a disabled edit in an enabled parent whose disabled background differs.

Once the answer depends on ancestors, watching the widget alone is no longer enough. A parent's palette change usually reaches a child as its own `PaletteChange`, because the child inherits the changed roles. A child that sets the role itself does not inherit it, though, and an edit with its own transparent `Base` is just such a child when its parent is drawn in `Base`. The keeper therefore also filters the events of every widget it is painted on. As a side effect, the text colour keeper's fallback, which comes from the parent's palette, is recomputed when that palette changes.

Reparenting needs care too. An edit is often created without a parent and placed later by a layout, and at construction it is then a window with nothing behind it. I handle `QEvent::ParentChange`, both on the widget and on its ancestors, by refreshing the list of watched widgets and then applying again. The refresh removes the filter only from widgets that are no longer ancestors and installs it only on new ones, because reinstalling a filter reorders the filter list of an object that may be delivering an event at that moment.

The list holds `QPointer`s, so an old ancestor that has been destroyed is skipped when filters are removed. The refresh runs even while `m_applying` is set, since it touches no palette, whereas applying stays behind that flag. More events now lead to `apply()`, but it probably sets the palette only when a colour really differs, so the extra calls should be cheap and should not loop.

Tests should pin down the transparent edit on a white and on a dark parent, the same with a `Qt::NoBrush` base, and a half-transparent background over a parent of another colour. For the text colour, they should cover black on a transparent group box over white, and a nearly transparent fixed colour being refused. One test should move a transparent edit from a light parent to a dark one, and another should change the `Base` of a parent drawn in that role. An opaque edit that keeps its present result guards the ordinary case.

@@ -4,11 +4,15 @@
 #include "widgets/readablecolours.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -18,13 +22,35 @@
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive,
                                                  QPalette::Disabled};
 
-// Watches one widget's palette and puts one colour role right whenever it changes.
+// The widget that `widget` is painted on; none for a window.
+QWidget* widgetBehind(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The opaque colour seen where `widget` paints its background in `role`: where that is
+// translucent or not painted at all, what is behind the widget shows through.
+QColor shownBackground(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QBrush brush = widget->palette().brush(group, role);
+    const bool painted = brush.style() != Qt::NoBrush;
+    if (painted && brush.color().alpha() == 255)
+        return brush.color();
+    const QWidget* parent = widgetBehind(widget);
+    const QColor behind = parent ? shownBackground(parent, group, parent->backgroundRole())
+                                 : QApplication::palette().color(group, QPalette::Window);
+    return painted ? composedOver(brush.color(), behind) : behind;
+}
+
+// Watches the palettes of one widget and of those it is painted on, and puts one colour role
+// of the widget right whenever they change.
 class PaletteKeeper : public QObject
 {
 public:
     explicit PaletteKeeper(QWidget* widget) : QObject(widget), m_widget(widget)
     {
         widget->installEventFilter(this);
+        watchAncestors();
     }
 
 protected:
@@ -52,10 +78,13 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
+        // Another parent may show another colour through a translucent background.
+        if (type == QEvent::ParentChange)
+            watchAncestors();
         // A new look arrives as a palette change, or under a style sheet as a new polish.
-        const QEvent::Type type = event->type();
         if (!m_applying && (type == QEvent::PaletteChange || type == QEvent::Polish ||
-                            type == QEvent::StyleChange))
+                            type == QEvent::StyleChange || type == QEvent::ParentChange))
             apply();
         return false;
     }
@@ -63,6 +92,25 @@
     QWidget* m_widget;
 
 private:
+    // Filters the events of the widgets that m_widget is painted on now, and of no former ones.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget* at = widgetBehind(m_widget); at; at = widgetBehind(at))
+            ancestors.append(at);
+        for (const QPointer<QWidget>& former : std::as_const(m_ancestors)) {
+            if (former && !ancestors.contains(former))
+                former->removeEventFilter(this);
+        }
+        // Installing a filter again would reorder the filters, perhaps during an event.
+        for (const QPointer<QWidget>& ancestor : std::as_const(ancestors)) {
+            if (!m_ancestors.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        m_ancestors = ancestors;
+    }
+
+    QList<QPointer<QWidget>> m_ancestors;
     bool m_applying = false;
 };
 
@@ -77,7 +125,7 @@
     QColor wanted(QPalette::ColorGroup group) const override
     {
         const QPalette& own = m_widget->palette();
-        const QColor back = own.color(group, QPalette::Base);
+        const QColor back = shownBackground(m_widget, group, QPalette::Base);
         // The look's choice, before any sheet put its own in.
         const QColor looks = QApplication::palette(m_widget).color(group, role());
         const QColor text = composedOver(own.color(group, QPalette::Text), back);
@@ -113,8 +161,9 @@
 
     QColor wanted(QPalette::ColorGroup group) const override
     {
-        const QColor back = m_widget->palette().color(group, m_widget->backgroundRole());
-        if (contrastRatio(m_fixed, back) >= kLeastTextContrast)
+        const QColor back = shownBackground(m_widget, group, m_widget->backgroundRole());
+        // Judged as drawn: a translucent colour has less contrast than its opaque one.
+        if (contrastRatio(composedOver(m_fixed, back), back) >= kLeastTextContrast)
             return m_fixed;
         // The colour the widget would have without the fixed one.
         const QWidget* parent = m_widget->parentWidget();
